The loader fuzz target renders every vector image it decodes, but it ignores whether the rendering succeeded and never looks at the canvas afterwards. A renderer that reports failure after spoiling its target, or one that runs past the end of a pixel row into the next row, goes unnoticed. The interface promises that a failed rendering leaves the target unchanged. The target should stop as broken when a failed rendering has altered the canvas, or when any rendering has altered bytes between the pixel rows, so that fuzzing finds these faults as well as crashes.

The fuzz target gives each vector representation two renderings, one over the whole 64 by 64 canvas and one shifted partly out of it at a fractional position. Both calls to renderInto discard the returned bool, and nothing reads the canvas afterwards. The only faults these calls can reveal are therefore the ones that crash or that a sanitizer stops.

That leaves out a promise the interface makes in so many words. VectorImageRep documents that renderInto returns false when rendering failed and that the target is then unchanged. Drawing code may rely on this, because a picture that fails halfway must not leave debris over what was drawn before it. A fuzzer is well placed to test the promise, since damaged documents are exactly what makes a renderer give up in the middle.

The present canvas also hides faults. It is zeroed and its rows are kCanvasSide * 4, that is 256 bytes, apart, which is exactly the width of the pixels. Suppose a renderer writes one pixel too many at the end of row 0. It touches bytes 256 to 259, which are the first pixel of row 1 and lie well inside the vector's memory, so an address sanitizer has no reason to object. Suppose instead that a renderer clears the canvas and then returns false. The first call goes from zeros to zeros, so even a comparison would show nothing.

So I need two things besides looking at the result: a canvas that already holds something, and rows with a gap between them. I fill every byte with 0x80, which read as premultiplied RGBA is white at half coverage, a valid pixel to composite over. I put 16 spare bytes after each row, so bytesPerRow becomes 272. That is still a multiple of four, which a graphics library probably wants for 32-bit pixels, and CanvasView carries bytesPerRow separately from width, so a gap is a legitimate layout. With these values the stray pixel after row 0 lands in bytes 256 to 259 as before, but those are now spare bytes, and any value there other than 0x80 ends in Broken(). The renderer that clears and then fails turns 0x80 into 0, and the comparison catches that too.

The comparison belongs in one helper that both renderings go through. It copies the canvas, renders, and then applies one of two rules. After a failure the whole canvas must equal the copy. After a success the pixels may be anything, so only the spare bytes of each row are compared. Taking the copy inside the helper matters, because the second rendering starts from whatever the first one left, and comparing with the initial fill would reject a correct first rendering followed by a failed second one.

I considered checking more after a success, for instance that pixels outside the given rectangle keep their value. The interface speaks of scaling the drawing into the rectangle and does not say that it is clipped there, so such a check could reject correct behaviour. I also do not treat a false return as a fault in itself: a document may decode and still be impossible to render, and the contract allows for that.

The check has limits. A stray write that happens to store the value already present is invisible to a comparison. The last row now has spare bytes inside the vector as well, so a short overrun there is found by the comparison rather than by a sanitizer, and a mere read of those 16 bytes passes. I accept this because the same kind of overrun on the other 63 rows passes unseen today and writes there become visible. The extra copy is 17408 bytes per rendering, which is small beside decoding a document.

The comments that describe the target and the impossible outcomes need to mention the canvas, since they speak only of decoders and undrawable images. To test the check itself, a renderer stub that clears the target and returns false should abort, one that writes a pixel past a row should abort, and one that returns false without touching anything should pass. The existing inputs should keep passing as long as the SVG renderer honours its documented contract, and a failure there would be a genuine finding.

@@ -2,6 +2,8 @@
 // (decoder modules included), with limits smaller than normal so that large
 // claimed sizes are refused quickly. Whatever decodes is then used as drawing
 // would use it: every pixel of a bitmap is read, a vector image is rendered.
+// A failed rendering must leave its canvas as it was, and no rendering may
+// touch the bytes between the canvas's rows.
 // A JPEG is also decoded with its coefficients packed, which only large files
 // use otherwise: the same pixels or the same failure, or a refusal when the
 // small budget given for it is too small. Each input is decoded reduced too.
@@ -20,9 +22,16 @@
 
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 22;
 constexpr int kCanvasSide = 64;
+// The canvas's rows lie further apart than their pixels need: a write past the
+// end of a row stays inside the canvas's memory, where a sanitizer does not
+// notice it, but it changes these bytes.
+constexpr int kCanvasSpareBytes = 16;
+constexpr int kCanvasRowBytes = kCanvasSide * 4 + kCanvasSpareBytes;
+// Every byte of the canvas at first; as a pixel, white at half coverage.
+constexpr std::uint8_t kCanvasFill = 0x80;
 
 // Impossible outcomes: a decoder let through what the limits forbid, or gave
-// an image that cannot be drawn.
+// an image that cannot be drawn, or a renderer spoiled its canvas.
 [[noreturn]] void Broken() { std::abort(); }
 
 void ReadEveryPixel(const glyphmint::BitmapImageRep& bitmap) {
@@ -89,6 +98,23 @@
     Broken();
 }
 
+// Renders over what `canvas` holds. When that fails, every byte must be as it
+// was; when it succeeds, the spare bytes after each row must be.
+void RenderChecked(const glyphmint::VectorImageRep& vector, std::vector<std::uint8_t>& canvas,
+                   glyphmint::Rect rect, bool antialias) {
+  const std::vector<std::uint8_t> before = canvas;
+  const glyphmint::CanvasView view = {canvas.data(), kCanvasSide, kCanvasSide, kCanvasRowBytes};
+  if (!vector.renderInto(view, rect, antialias)) {
+    if (canvas != before) Broken();
+    return;
+  }
+  for (int y = 0; y < kCanvasSide; ++y) {
+    const std::size_t spare = std::size_t(y) * kCanvasRowBytes + std::size_t(kCanvasSide) * 4;
+    if (std::memcmp(canvas.data() + spare, before.data() + spare, kCanvasSpareBytes) != 0)
+      Broken();
+  }
+}
+
 }  // namespace
 
 // Leaks inside the system's libraries that are not ours to fix:
@@ -118,16 +144,15 @@
       image.size.width <= 0 || image.size.height <= 0)
     Broken();
 
-  std::vector<std::uint8_t> canvas(std::size_t(kCanvasSide) * kCanvasSide * 4);
-  const glyphmint::CanvasView view = {canvas.data(), kCanvasSide, kCanvasSide, kCanvasSide * 4};
+  std::vector<std::uint8_t> canvas(std::size_t(kCanvasSide) * kCanvasRowBytes, kCanvasFill);
   for (const auto& rep : image.reps) {
     if (!rep) Broken();
     if (rep->isBitmap()) {
       ReadEveryPixel(static_cast<const glyphmint::BitmapImageRep&>(*rep));
     } else if (const auto* vector = dynamic_cast<const glyphmint::VectorImageRep*>(rep.get())) {
       // Into the whole canvas, and shifted half out of it at a fraction.
-      vector->renderInto(view, {0, 0, kCanvasSide, kCanvasSide}, true);
-      vector->renderInto(view, {-20.5f, 30.25f, 48, 40}, false);
+      RenderChecked(*vector, canvas, {0, 0, kCanvasSide, kCanvasSide}, true);
+      RenderChecked(*vector, canvas, {-20.5f, 30.25f, 48, 40}, false);
     }
   }
   return 0;
